The test HTTP client hides mistakes in the request itself. If libcurl refuses an option, such as a negative timeout, the request still goes out without it. A header entry with neither a colon nor a trailing semicolon is dropped the same way. The test then checks the answer to a request that it never meant to send.

Such a call should not be sent. Its answer should have status 0 and an error that names the refused option or the faulty header, and the cookie file should stay untouched. Calls that libcurl accepts should behave as before.

Http configures its handle with a series of curl_easy_setopt calls and ignores the CURLcode that each one returns. The first result it looks at is that of curl_easy_perform. Any problem before that point is therefore lost, and the transfer runs with whatever options happened to be accepted.

This matters because the client exists so that tests can check what crosses the socket. If the request differs from the one described in HttpCall, an assertion on the answer may fail for a confusing reason. Worse, it may pass for the wrong one. The code that sets up the request is the only place that knows about the difference, so it should report it.

Take a call with timeoutMs set to -1. CURLOPT_TIMEOUT_MS does not accept negative values, so libcurl returns an error code and leaves its default in place, which is no overall limit. Today that code is discarded, the request is sent, and error stays empty if the server answers. If the server hangs, the test hangs with it. With the new code the same call returns at once with status 0, and error starts with "TIMEOUT_MS refused: " followed by libcurl's own text.

The header list has a similar hole that return codes alone cannot close. With headers holding "Range bytes=0-9", where the colon is forgotten, curl_slist_append accepts the string and CURLOPT_HTTPHEADER accepts the list. libcurl then skips the entry when it builds the request. The server never sees a Range header and probably sends the whole body, with nothing in error. After the change, the answer has status 0 and the error "header without a colon: Range bytes=0-9".

So two kinds of check are needed: one on the result of every option, and one on the header text before it goes into the list. Both should end in the same way, so I put them in a small class, RequestSetup, which holds the handle, the header list and the first error. Http creates it right after the handle and passes every option through it.

The alternative is to test each result inside Http and return early. With seventeen options, that would bury the comments and the method branches under repeated error handling. Combining the codes into one value would be shorter, but it would lose the option that caused the failure, which is the most useful part of the message. A Set member that does nothing once an error is recorded keeps Http readable as a list of options, and the first cause survives.

Set is a template because the values have different types: long, const char*, function pointers, the HttpAnswer pointer and the curl_slist pointer. curl_easy_setopt is variadic, so each value must reach it with exactly the type it has now. Taking Value by value does that, and it also turns OnBody and OnHeader into function pointers. For the message I ask curl_easy_option_by_id for the option's name, so no call has to repeat it as a string. That function may return a null pointer, in which case the text falls back to "option". It needs a reasonably recent libcurl, which a C++20 code base probably has.

The header check has to respect the forms that libcurl gives a meaning. "Name:" with nothing after the colon removes a header that libcurl would otherwise send, and "Name;" sends a header with a blank value. Both must keep working. I therefore refuse an entry only when it contains no colon and does not end with a semicolon. Anything stricter would start to judge header contents, and a test may want to send odd values on purpose.

Building the list also changes slightly. Today headers.release() is passed straight to curl_slist_append, so if the append fails, the old list is leaked and the unique_ptr ends up empty. The request would then go out without that header and the ones before it. In SetHeaders the old pointer is released only after the append has succeeded, and a failure is recorded like any other refusal. The list belongs to RequestSetup, which lives until Http returns, so it still outlasts the transfer.

The cookie jar needs some care, because libcurl writes that file when the handle is cleaned up, and cleanup also happens on an early return. CURLOPT_COOKIEJAR is the last option that Http sets, and Set skips everything after a refusal. A refused call therefore never has a jar configured, and the file keeps its contents. That depends on the order of the options, so I state it in the comment beside the early return.

The early return sits just before curl_easy_perform. It leaves status at its default of 0, which HttpAnswer already documents as no answer, with the reason in error. Neither the header nor the callers have to change. The callers that I know of mostly pass just a URL, or a URL with the DELETE method, and none of that is refused. For accepted calls the options, their values and their order are the same as now, and an error during the transfer keeps libcurl's plain text.

When a call has two faults, only the first one is reported. With timeoutMs at -1 and a header without a colon, error names TIMEOUT_MS, because that option is set before the headers are examined. I think this is enough, since whoever fixes the first fault meets the second on the next run. Collecting all of them would mean continuing with a half-configured handle, only to produce a longer message.

A test should pin down both examples: status 0, an empty body, and an error that contains TIMEOUT_MS in one case and the faulty header in the other. It should compare only that part of the option message, because the rest is libcurl's wording. The demo site's request log can show that nothing arrived, and a jar file filled beforehand should be identical after a refused call. One accepted call with "Name;" and one with "Name:" would guard against the header check becoming too strict.

@@ -14,11 +14,70 @@
 // While the transfer runs, libcurl passes body pieces to OnBody and header lines to OnHeader,
 // which fill the same answer; status, redirect count and final URL are read afterwards. OnHeader
 // stores names in lower case and the lookups compare exactly, so callers must ask in lower case.
+// A call with a malformed header, or with an option that libcurl refuses, is not sent at all: its
+// answer has status 0 and an error that names the culprit.
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Prepares a handle for one request and remembers the first thing that went wrong. After that,
+// further options are skipped. It owns the header list, which libcurl does not copy, so it must
+// live until the transfer ends.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+    // The value goes to a variadic function, so it must have the exact type the option expects.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (!error_.empty())
+            return;
+        const CURLcode result = curl_easy_setopt(curl_, option, value);
+        if (result == CURLE_OK)
+            return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        Refuse(std::string(known != nullptr ? known->name : "option") + " refused: "
+            + curl_easy_strerror(result));
+    }
+
+    // libcurl silently skips an entry without a colon, unless it has the form "Name;", which
+    // sends a blank header. "Name:" is fine too: it removes a header libcurl would add.
+    void SetHeaders(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            if (line.find(':') == std::string::npos && !line.ends_with(';')) {
+                Refuse("header without a colon: " + line);
+                return;
+            }
+            curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+            if (longer == nullptr) {
+                Refuse("header not added: " + line);
+                return;
+            }
+            // The longer list contains the old one, which must not be freed here.
+            static_cast<void>(headers_.release());
+            headers_.reset(longer);
+        }
+        Set(CURLOPT_HTTPHEADER, headers_.get());
+    }
+
+    // Empty while everything was accepted.
+    const std::string& Error() const { return error_; }
+
+private:
+    void Refuse(const std::string& reason)
+    {
+        if (error_.empty())
+            error_ = reason;
+    }
+
+    CURL* curl_;
+    std::unique_ptr<curl_slist, ListDeleter> headers_;
+    std::string error_;
 };
 
 // A body may arrive in several pieces, so each is appended. Returning a different size than was
@@ -84,41 +143,46 @@
 {
     HttpAnswer answer;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const std::string& header : call.headers)
-        headers.reset(curl_slist_append(headers.release(), header.c_str()));
-
-    curl_easy_setopt(curl.get(), CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, call.timeoutMs);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    RequestSetup setup(curl.get());
+
+    setup.Set(CURLOPT_URL, call.url.c_str());
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_TIMEOUT_MS, call.timeoutMs);
+    setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    setup.Set(CURLOPT_WRITEDATA, &answer);
+    setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, &answer);
+    setup.SetHeaders(call.headers);
     if (call.method == "POST") {
         // libcurl does not copy these bytes, so call.body must live until the transfer ends. The
         // explicit size lets a body contain zero bytes.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, call.body.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+        setup.Set(CURLOPT_POSTFIELDS, call.body.c_str());
+        setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
     } else if (call.method == "HEAD") {
         // Tells libcurl not to wait for a body, which a HEAD answer lacks even when it states a
         // length.
-        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     } else if (call.method != "GET") {
-        curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, call.method.c_str());
+        setup.Set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
     }
     if (call.followRedirects) {
-        curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 20L);
+        setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+        setup.Set(CURLOPT_MAXREDIRS, 20L);
         if (call.keepMethodOnRedirect)
-            curl_easy_setopt(curl.get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+            setup.Set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     }
     if (!call.cookieJar.empty()) {
         // The first option loads the file and turns cookies on. The second writes it back at
         // handle cleanup, when this function returns, so the next call finds the new cookies.
-        curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, call.cookieJar.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_COOKIEJAR, call.cookieJar.c_str());
+        setup.Set(CURLOPT_COOKIEFILE, call.cookieJar.c_str());
+        setup.Set(CURLOPT_COOKIEJAR, call.cookieJar.c_str());
+    }
+
+    // A refused call is not sent. The jar is the last option and is skipped after a refusal, so
+    // handle cleanup leaves the cookie file alone too.
+    if (!setup.Error().empty()) {
+        answer.error = setup.Error();
+        return answer;
     }
 
     const CURLcode result = curl_easy_perform(curl.get());
